Sorting proxies by name puts "HK 10" before "HK 2", because digits are compared one character at a time. Numbered proxies should appear in counting order when the user sorts by name, so that a long list is easy to scan. The order of names without digits should not change.

The `ProxiesSortType::name` case in `sortMembers` runs a `std::stable_sort` whose comparator is `a.name < b.name`. That compares the two `QString` values by code unit and does not treat a run of digits as a number. For "HK 10" and "HK 2" the first difference is '1' against '2', so "HK 10" goes first. Members named "Node 1", "Node 2" and "Node 10" come out as "Node 1", "Node 10", "Node 2".

I want a comparator that walks both names together. Where both positions hold a digit, it takes the whole run from each name and compares the runs as numbers. Everywhere else it compares single characters as today. `QCollator` has a numeric mode, but it also applies locale rules to letters, which would reorder names that have no digits and make the result depend on the system language. Converting the runs to integers is also unattractive, because a name may hold more digits than an integer type can store. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparator, "HK 10" and "HK 2" match up to the digits, and the runs "10" and "2" have lengths 2 and 1, so "HK 2" goes first. "HK 02" and "HK 2" hold the same number and both end there, so the plain comparison decides and "HK 02" stays first, as it is now. This fallback means that two different names never count as equal. If one name ends while the other continues, the shorter one goes first. Only the digits 0 to 9 count as numbers.

The comparator must be a strict weak ordering for `std::stable_sort`. It is one, because any other character sorts either before all ten digits or after all of them. A test should pin "Node 1", "Node 2", "Node 10", a pair that differs only in leading zeros, a run too long for 64 bits, and a list without digits that keeps its present order.

@@ -82,6 +82,33 @@
     group.all = std::move(members);
 }
 
+// Whether `a` goes before `b` by name: runs of digits count as numbers
+// ("HK 2" before "HK 10"), all else goes by character.
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on, without leading zeros; `at` moves past them.
+    const auto takeNumber = [&](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return QStringView(text).mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
 // Sorts the members of every group in place. Resolution reads only names,
 // types, current members and test URLs, which the sort leaves alone.
 void sortMembers(std::vector<Group>& groups, ProxiesSortType sortType, const DelayMap& delayMap,
@@ -91,7 +118,7 @@
         break;
     case ProxiesSortType::name:
         for (Group& group : groups)
-            std::stable_sort(group.all.begin(), group.all.end(), [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+            std::stable_sort(group.all.begin(), group.all.end(), [](const Proxy& a, const Proxy& b) { return nameBefore(a.name, b.name); });
         break;
     case ProxiesSortType::delay: {
         const SelectedProxyResolver lookup(groups, selectedMap);
